A stored window placement is checked only against the right and bottom screen edges. A window saved far beyond the left or top edge therefore counts as fitting, and the program can come up with its window out of sight.

A stored placement should count as usable only if enough of the window is in view: at least 100 units of its width inside the left edge and 50 units of its height inside the top edge, or the whole width or height where that is smaller. Placements with non-negative left and top must get the same answer as today.

`placementFits` rejects a negative width and then makes two comparisons: `left + width <= screenWidth` and `top + height <= screenHeight`. Both concern the far edges of the screen, on the right and at the bottom. Nothing compares the window with the near edges at 0. The more negative `left` or `top` is, the more easily the sums pass.

Take a window with left -900, top 100, width 800 and height 600 on a 1920 by 1080 screen. The horizontal sum is -100, which is at most 1920, and the vertical sum is 700, which is at most 1080. The present function returns true, although the window ends 100 units to the left of the screen. `TATL.cpp` asks this function about the placement in `m_state` and acts when the answer is no, probably by choosing a default placement. With a wrong yes, that fallback is skipped.

The simplest rule would be to demand `left >= 0` and `top >= 0`. I consider that too strict. A window that the user has pushed slightly over the left edge is still perfectly usable, and some window managers report small negative coordinates for windows snapped to an edge. Such placements pass today and should go on passing. What matters is how much of the window remains in view, so I want a minimum visible part instead of a ban on negative positions.

For a window that starts before 0 and ends inside the screen, the visible part runs from 0 to its end, so its length is simply position plus extent. That is the sum the function already computes, and it only needs a lower bound as well. I choose 100 units horizontally and 50 vertically. These are judgement values: large enough to notice and grab the window, and small enough to leave a deliberately overhanging window alone. They belong with the other named thresholds at the top, next to constants such as `kSplitterGap`.

A fixed lower bound alone would change answers for small windows. A window 80 units wide at left 0 has an end of 80, and comparing that with 100 would reject a window that is entirely on the screen. The bound therefore has to be the smaller of the extent and the minimum. This also gives a useful guarantee: when the position is 0 or more, the end is at least the extent, so the lower bound always holds and the result depends only on the existing far-edge comparison. The guarantee covers a zero extent and a negative height too, so this work does not alter how those are answered at non-negative positions.

The consequence for small windows at negative positions is stricter. A window 80 units wide at left -1 has 79 units in view and needs all 80, so it no longer fits. I accept that, because a window that small has little to spare, and the alternative would be a second threshold for a rare case.

Both axes follow the same rule with different numbers, so I put the rule in one helper, `axisFits`, in the unnamed namespace, and call it once per axis. Writing four comparisons in `placementFits` would repeat the sums and make it easy to mix up a width with a height. The sum stays in 64 bits, which now matters at both ends: a large positive position must not wrap to a small number, and a large negative position combined with a negative height must not wrap to a positive one. The negative width check stays in `placementFits`, ahead of the helper, so a placement of four -1 values, which stands for nothing stored, is still refused.

With the new rule, the example at left -900 has an end of -100, which is below 100, so the function returns false. The same window at left -700 has exactly 100 units in view and still fits, while at left -701 it has 99 and does not. Vertically, a height of 600 fits at top -550 and fails at top -551.

One effect deserves attention. A window kept entirely on a second monitor to the left of or above the measured screen has negative coordinates, and it will now be refused. A window on a monitor to the right is already refused by the far-edge comparison, so the new behaviour is at least consistent. The function receives only one screen's size and cannot tell a second monitor from empty space. Whether the caller measures a single screen or the whole desktop still has to be checked.

Tests should pin the boundaries on both axes: left -700 against -701 and top -550 against -551 for the 800 by 600 window. They should also cover the 80-unit window at left 0 and left -1, and a position near the lowest int32 value. The file's opening comment describes the placement check as fitting the screen, so I extend it to mention the visible part and the origin that the positions are measured from.

@@ -1,10 +1,11 @@
 /*
  * Converts panel states to and from settings blobs, keeps the per-slot blob list aligned when the
  * number of category systems changes, and decides the upper area's height and whether a stored
- * window placement fits the screen. encodePanelState writes int32 fields through SettingsWriter in
- * a fixed order, and decodePanelState reads them back in that order through SettingsReader. Any
- * field past the end of a blob keeps the value the caller put in `state`. The layout helpers are
- * plain functions of stored numbers and screen sizes.
+ * window placement fits the screen with enough of the window in view. encodePanelState writes int32
+ * fields through SettingsWriter in a fixed order, and decodePanelState reads them back in that
+ * order through SettingsReader. Any field past the end of a blob keeps the value the caller put in
+ * `state`. The layout helpers are plain functions of stored numbers and screen sizes. Window
+ * positions are measured from the top left corner of the screen, which is (0, 0).
  */
 #include "core/shell/PanelLayout.h"
 
@@ -21,6 +22,24 @@
 constexpr std::int32_t kSplitterGap = 5;
 // The two lower panels that follow the tree slots.
 constexpr std::int32_t kLowerPanelCount = 2;
+// At least this much of a stored window's width must lie inside the left screen edge, and this much
+// of its height inside the top edge. A smaller window must lie inside them as a whole.
+constexpr std::int32_t kMinVisibleWidth = 100;
+constexpr std::int32_t kMinVisibleHeight = 50;
+
+// Whether a stored window can be used along one axis: it ends within the screen, and at least
+// `minVisible` units of it, or all of it if it is smaller, lie past the near screen edge at 0.
+bool axisFits(std::int32_t position, std::int32_t extent, int screenExtent, std::int32_t minVisible) {
+    // The sum is taken in 64 bits, so large stored int32 values of either sign cannot wrap around
+    // and seem to fit.
+    const std::int64_t end = static_cast<std::int64_t>(position) + extent;
+    if (end > screenExtent) {
+        return false;
+    }
+    // For a negative position the part in view runs from 0 to `end`, so `end` is its length. For a
+    // position of 0 or more, `end` is at least `extent` and this always holds.
+    return end >= std::min(extent, minVisible);
+}
 } // namespace
 
 std::string encodePanelState(const PanelState& state, bool withColumns) {
@@ -114,13 +133,14 @@
 
 bool placementFits(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height, int screenWidth,
                    int screenHeight) {
-    // The sums are taken in 64 bits, so large stored int32 values cannot wrap around and seem to
-    // fit.
+    // A negative width means that no placement was stored.
     if (width < 0) {
         return false;
     }
-    return static_cast<std::int64_t>(left) + width <= screenWidth &&
-           static_cast<std::int64_t>(top) + height <= screenHeight;
+    // Example: a window 800 wide fits at left -700, where 100 units are still in view. At left -701
+    // only 99 are, and the placement is not used.
+    return axisFits(left, width, screenWidth, kMinVisibleWidth) &&
+           axisFits(top, height, screenHeight, kMinVisibleHeight);
 }
 
 } // namespace horvik::core
